Some inputs in the weld tests miss the cases that their comments describe. The far-away vertex in the random cluster test carries random flags, so a mask can skip it. In the tolerance pair test, pairs meant to lie just under or just over the tolerance often collapse into one and the same pair away from the origin, and they only ever run along x. The rippled sheet's comment misstates its spacing, and nothing checks which of its vertices weld. The inputs should reach the described cases, because otherwise a fault in the welding grid could pass unnoticed. Keep the existing checks.

These tests compare the library with a plain scan, so they are only as strong as the positions they feed in. If the positions miss the difficult case, both sides agree and the test passes without having exercised it. I find this in two of the weld tests, and a milder form of it in the rippled sheet test.

In the random cluster test, the vertex at N / 2 is moved to 1e17 when FarAway is set, but its flag byte is still the one drawn with Rng() % 4. That byte is 0, 1, 2 or 3, so each of the two mask bits is missing about half the time. LumWeldPoints only considers vertices whose flags match the mask, so an unflagged far vertex probably has no effect on the spread of the cells. Storing 3 in F[N / 2] together with the position makes the vertex count under both masks. Because this happens after the random values are drawn, it leaves the positions and the other flags of the round as they are.

The tolerance pair test has a rounding problem. It varies Gap between Tol and its two neighbouring doubles and then computes B = A + Gap. The neighbours of Tol differ from it by 2^-62, whereas doubles just above 1.0 are 2^-52 apart, so the sum usually discards the variation. Take Far at 1.0, c at 1 and the border Far + c * Tol. A is then 1 + Tol - 2^-52, and all three gaps give B = 1 + 2 * Tol - 2^-52. The difference is exactly Tol, which is not less than the tolerance, so none of the three pairs welds by itself.

The remedy is to step the sum rather than the gap. With At = A + Tol, the doubles on either side of At become the far ends of two more pairs. In the same example, Under - A is Tol - 2^-52, which welds, and Over - A is Tol + 2^-52, which does not. At a distance of 2.5e8 the spacing is 2^-25 and Tol is not a multiple of it, but At still lies within half a step of the exact sum. One step down therefore falls below the tolerance, and one step up goes above it.

I considered replacing the old gaps outright, but near the origin they do something that the new steps cannot. With Far at 0 and c at -1, At is almost zero, so its neighbouring double is so close that Under - A rounds back to Tol. Stepping Tol itself still works there. I therefore keep the four existing far ends and add the two new ones. For a nonzero Far, I also assert that Under - A is less than Tol and Over - A is greater, so the inputs cannot quietly lose this property again. At the origin that assertion would be false for some borders, so it has to be skipped there.

The same pairs only vary the first coordinate, since each vertex is inserted as X, Far, -Far. A mistake in how cells are formed along y or z would not meet these borders. Placing X on each axis in turn, with the other coordinates left at Far, Far or -Far, covers all three axes and still includes every vertex that is there today. The header promises exactly the linear scan's result, so the comparison with the scan remains the right expectation.

The sheet's comment says that its vertices all weld and that the spacing is at the tolerance. The spacing is 1/999, about 0.001001, which is slightly over 0.001f, so ordinary neighbours stay apart. Only the doubled columns can weld, and even they keep their own Z. Between columns 9 and 10 in the first row, Z differs by about 0.00098, only just inside the tolerance.

I correct that comment and leave the sheet's data alone. Before the normals are compared, the test should require that each doubled vertex has its left neighbour as representative and every other vertex has itself. This pins the intended seams, so a later adjustment of the ripple or the spacing cannot turn the test into one without any welding.

@@ -81,7 +81,8 @@
       for (double B : Base) V.push_back(B + (Rng() % 3 == 0 ? 0.0 : Jitter(Rng)));
       F.push_back(static_cast<uint8_t>(Rng() % 4));
     }
-    if (FarAway) V[3 * (N / 2)] = 1e17;
+    // Flagged for both masks, or the weld would pass the far vertex over.
+    if (FarAway) V[3 * (N / 2)] = 1e17, F[N / 2] = 3;
     // Far from the origin every cell's x / edge is rounded: the clusters moved out there
     // still weld exactly as the scan says.
     if (Round % 8 == 5)
@@ -102,9 +103,9 @@
   EXPECT_EQ(Scan(V, F, 1).Rep, (std::vector<int32_t>{0, 1, 2, 2, 4}));
 }
 
-// Pairs closer than the tolerance by the last bits, and farther by the last bits, on
-// cell borders at several distances from the origin: the grid's cells must never part a
-// coinciding pair by more than one cell.
+// Pairs closer than the tolerance by the last bits, and farther by the last bits, along
+// each axis, on cell borders at several distances from the origin: the grid's cells must
+// never part a coinciding pair by more than one cell.
 TEST(WeldTest, PairsAtTheToleranceOnCellBordersWeldAsTheScanSays) {
   const double Tol = tolerance;
   std::vector<double> V;
@@ -112,9 +113,22 @@
     for (int c = -3; c <= 3; ++c) {
       // A multiple of the cell edge (a little over the tolerance) and of the tolerance.
       for (double Border : {Far + c * Tol * (1.0 + 1.0 / 2048), Far + c * Tol}) {
-        for (double Gap : {Tol, std::nextafter(Tol, 0.0), std::nextafter(Tol, 1.0), 0.5 * Tol}) {
-          const double A = std::nextafter(Border, -HUGE_VAL), B = A + Gap;
-          for (double X : {A, B}) V.insert(V.end(), {X, Far, -Far});
+        const double A = std::nextafter(Border, -HUGE_VAL), At = A + Tol;
+        // Away from the origin the sum rounds off the last bits of Tol: step the sum too.
+        const double Under = std::nextafter(At, -HUGE_VAL), Over = std::nextafter(At, HUGE_VAL);
+        if (Far != 0.0) {
+          ASSERT_LT(Under - A, Tol);
+          ASSERT_GT(Over - A, Tol);
+        }
+        for (double B : {At, Under, Over, A + std::nextafter(Tol, 0.0),
+                         A + std::nextafter(Tol, 1.0), A + 0.5 * Tol}) {
+          for (int Axis = 0; Axis < 3; ++Axis) {
+            for (double X : {A, B}) {
+              double P[3] = {Far, Far, -Far};
+              P[Axis] = X;
+              V.insert(V.end(), P, P + 3);
+            }
+          }
         }
       }
     }
@@ -274,8 +288,9 @@
   EXPECT_EQ(Got[8], 1.0);  // c: the face's normal, through b
 }
 
-// A large rippled sheet of quad strips whose vertices all weld, with the grid spacing at
-// the tolerance, as the reference scene S2 is built.
+// A large rippled sheet of quad strips whose vertices are all flagged for welding, with
+// the grid spacing a little over the tolerance, as the reference scene S2 is built: only
+// the doubled columns weld.
 TEST(SmoothNormalsTest, RippledSheetOfQuadStripsEqualsThePlainSmoothing) {
   const int32_t Rows = 60, Columns = 90;
   std::vector<double> V;
@@ -298,6 +313,12 @@
   for (int32_t i = 0; i < Rows; ++i)
     for (int32_t j = 10; j < Columns; j += 10)
       V[3 * (i * Columns + j) + 0] = V[3 * (i * Columns + j - 1)];
+  std::vector<int32_t> Welded(static_cast<size_t>(N));
+  for (int32_t v = 0; v < N; ++v) {
+    const int32_t j = v % Columns;
+    Welded[v] = j > 0 && j % 10 == 0 ? v - 1 : v;
+  }
+  ASSERT_EQ(Scan(V, F, 1).Rep, Welded);
   const std::vector<double> Zero(static_cast<size_t>(N) * 3, 0.0);
   EXPECT_EQ(Bits(Smoothed(V, N, F, Lists, Zero)), Bits(PlainNormals(V, N, F, Lists, Zero)));
 }
